The shared painting helpers only behave predictably when their inputs are in range. `fade` already limits its amount, but `sequenceAt`, `paintRound`, `paintStripes` and `paintPadlock` trust what they get. A sequence index outside the sequence gives positions beyond 0 to 1, a shape wider than its frame, or solid ink where stripes belong. An `open` value outside 0 to 1 wraps the padlock's colour to an unrelated one, and `fade` has no defined result for NaN. Such input should give the nearest valid drawing, with NaN counting as 0. Drawings from valid input must not change.

The helpers disagree about bad input. `fade` runs its amount through `std::clamp`, so 1.5 leaves alpha alone and a negative amount clears it. The helpers that work from `sequenceIndex`, and `paintPadlock` with its `open` value, use the number as it comes. `FrameSpec` is a plain struct with public integers, so nothing in the type keeps `sequenceIndex` below `sequenceLength`. The frame list reader probably always fills in a consistent pair, which leaves a hand-built or altered `FrameSpec` as the likely source of a bad one.

`paintStripes` shows the worst symptom. Its comment says that the phase is always below the period, but that holds only if the index is below the length. Take eight frames and index 20. The period is 8 and the phase is 20, so at pixel (1, 1) the left side of the modulo is 1 + 1 + 8 - 20 = -10. In C++ the remainder is then -2, which is less than 2, so the pixel is inked. The same happens wherever `x + y` is below 12, so that corner is filled solid instead of striped. With the index limited to 7, the phase is 7, the remainder at (1, 1) is 3, and the pixel is left alone.

`paintRound` goes wrong more quietly. For a frame 20 pixels wide in a sequence of eight, index -4 makes the width factor 1.2, so the ellipse is 24 pixels wide and starts at x = -2. Index 20 makes the factor 0 and leaves a sliver 2 pixels wide. Treated as the nearest real frames, those two indices give widths of 20 and 13, which are the widths of the first and the last frame. `sequenceAt` has the same cause: with five frames, index 6 returns 1.5, although the helper is meant to end at 1 on the last frame.

In `paintPadlock` the weak spot is `mix`. It blends two `uint8_t` channels and casts the rounded result back to `uint8_t`, which is safe only while `open` lies between 0 and 1. Blending a red channel from 200 to 80 with `open` at 2 gives -40, and the cast turns that into 216. A green channel going from 50 to 200 gives 350, which becomes 94. The body ends up in a colour that lies on neither side of the blend. Once `open` is limited to 1, the same channels give 80 and 200. The existing padlock callers apply `std::min` with 1, so they guard the upper end but not the lower one.

NaN is the one gap left in `fade`. `std::clamp` compares with less-than, every such comparison with NaN is false, and so the NaN comes back unchanged. `std::lround` has no specified result for it, and that result becomes the alpha of every pixel. I want NaN to count as 0 for both `fade` and `open`, which means a cleared canvas and a closed padlock. Either one is a definite result that is easy to notice in the output.

I considered throwing an exception that names the frame. These helpers have no way to report an error today, and whether anything above the painters would catch an exception still has to be checked. An uncaught one would stop the whole run over a single placeholder picture. `fade` already sets the convention of limiting the value, so extending that convention is the smaller and more consistent step.

Two small file-local functions carry the rule: `unitAmount` for fractions and `indexInSequence` for frame indices. Writing `std::clamp` at each place would repeat the bounds, and the NaN case would be easy to forget. `indexInSequence` also has to cope with a length of 0 or less, because `std::clamp` is undefined when its upper bound is below its lower one. Raising the length to at least 1 first keeps the bounds in order.

I prefer limiting the index to wrapping it with a modulo. Wrapping would suit the stripes, where index 8 of eight frames today happens to repeat the first frame's phase. For `sequenceAt`, however, it would turn a position just past the end into 0, and an animation that has finished would look as if it had not begun. With limiting, index 8 of eight draws the last frame's stripes, and `sequenceAt`, `paintRound` and `paintStripes` agree on which frame an index stands for.

Valid input has to produce identical pixels. An index from 0 to length - 1 and a fraction from 0 to 1 pass through both functions unchanged, and the arithmetic after them keeps its order and types. In `fade` the limited factor can be computed once before the loops, since it does not depend on the pixel. In `paintPadlock`, `open` has to be limited before the lift is computed, so that the shackle and the body colour work from the same value.

Tests should compare whole canvases. For `paintRound` and `paintStripes`, index 20 of eight should match index 7, and index -4 should match index 0. For `paintPadlock`, an `open` of 2 should match 1, while -1 and NaN should both match 0. `sequenceAt` should return 1 for index 6 of five frames and 0 for a negative index, and `fade` with NaN should leave every alpha at 0.

@@ -25,11 +25,32 @@
     return text.find(part) != std::string::npos;
 }
 
+namespace {
+
+// The amount limited to 0..1. NaN counts as 0: std::clamp would hand it back unchanged, and
+// rounding it to a channel or a pixel has no defined result.
+float unitAmount(float amount)
+{
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// The frame's index limited to its sequence, so an index outside it counts as the nearest frame:
+// of eight frames, index 20 counts as 7 and index -4 as 0. A length below 1 is taken as 1, which
+// keeps the upper bound from falling below the lower one.
+int indexInSequence(const FrameSpec& frame)
+{
+    return std::clamp(frame.sequenceIndex, 0, std::max(1, frame.sequenceLength) - 1);
+}
+
+} // namespace
+
 float sequenceAt(const FrameSpec& frame)
 {
     // Dividing by length - 1 makes the last frame exactly 1: with five frames, index 2 gives 0.5
-    // and index 4 gives 1; a one-frame sequence gives 0 rather than dividing by zero.
-    return frame.sequenceLength > 1 ? static_cast<float>(frame.sequenceIndex) / (frame.sequenceLength - 1) : 0.0f;
+    // and index 4 gives 1; a one-frame sequence gives 0 rather than dividing by zero. The index is
+    // limited first, so the result never leaves 0..1.
+    const int index = indexInSequence(frame);
+    return frame.sequenceLength > 1 ? static_cast<float>(index) / (frame.sequenceLength - 1) : 0.0f;
 }
 
 bool odd(const FrameSpec& frame)
@@ -39,12 +60,13 @@
 
 void fade(Canvas& canvas, float amount)
 {
+    // The amount is limited first, so 1.5 leaves alpha unchanged, and a negative amount or NaN
+    // clears it.
+    const float scale = unitAmount(amount);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             Rgba p = canvas.pixel(x, y);
-            // The amount is clamped first, so 1.5 leaves alpha unchanged and a negative amount
-            // clears it.
-            p.a = static_cast<std::uint8_t>(std::lround(p.a * std::clamp(amount, 0.0f, 1.0f)));
+            p.a = static_cast<std::uint8_t>(std::lround(p.a * scale));
             canvas.setPixel(x, y, p);
         }
     }
@@ -108,10 +130,13 @@
         canvas.fillEllipse(0, 0, w, h, base, rim);
         return;
     }
-    const float angle = 6.2831853f * frame.sequenceIndex / frame.sequenceLength;
+    // Limited to the sequence: a negative index would widen the shape past the frame, and one far
+    // beyond the end would shrink it to a sliver.
+    const int index = indexInSequence(frame);
+    const float angle = 6.2831853f * index / frame.sequenceLength;
     // The width shrinks linearly with the index, never below 2: for w = 20 and eight frames, index
     // 4 gives round(20 * 0.8) = 16.
-    const int ew = std::max(2, static_cast<int>(std::lround(w * (1.0f - 0.4f * frame.sequenceIndex / frame.sequenceLength))));
+    const int ew = std::max(2, static_cast<int>(std::lround(w * (1.0f - 0.4f * index / frame.sequenceLength))));
     // A narrow shape keeps its colour: no rim.
     canvas.fillEllipse((w - ew) / 2, 0, ew, h, base, ew < 8 ? base : rim);
     if (ew < 6) {
@@ -131,12 +156,13 @@
         return;
     }
     const int period = std::max(6, frame.sequenceLength);
-    const int phase = frame.sequenceIndex * period / frame.sequenceLength;
+    // The limited index is below the length, which keeps the phase from 0 to period - 1.
+    const int phase = indexInSequence(frame) * period / frame.sequenceLength;
     for (int y = 1; y < canvas.height() - 1; ++y) {
         for (int x = 1; x < canvas.width() - 1; ++x) {
             // Phase is always below period, so adding period keeps the left side of the modulo
-            // non-negative; each band is 2 pixels wide, and the outer one-pixel border is left
-            // alone.
+            // non-negative; a negative remainder would pass the test below and ink the pixel. Each
+            // band is 2 pixels wide, and the outer one-pixel border is left alone.
             if ((x + y + period - phase) % period < 2) {
                 canvas.setPixel(x, y, ink);
             }
@@ -150,6 +176,9 @@
     const int h = canvas.height();
     const Rgba steel = kPadlockSteel;
     const Rgba clear = kClear;
+    // Limited before anything is derived from it, so the shackle and the body's colour agree:
+    // below 0 and NaN draw the closed padlock, above 1 the fully open one.
+    open = unitAmount(open);
     const int bodyTop = h * 9 / 20;
     // For h = 20 and open = 1 the shackle rises round(3.6) = 4 pixels.
     const int lift = static_cast<int>(std::lround(open * h * 0.18f));
@@ -177,7 +206,8 @@
     }
     auto mix = [open](std::uint8_t a, std::uint8_t b) {
         // The uint8_t values promote to int, so a negative difference blends correctly: open 0
-        // gives a, open 1 gives b.
+        // gives a, open 1 gives b. With open limited to 0..1 the result lies between the two, so
+        // the cast back to uint8_t cannot wrap.
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * open));
     };
     const Rgba body { mix(closedBody.r, openBody.r), mix(closedBody.g, openBody.g),
